The test for a jar that another program changes after the mod is loaded sleeps for a fixed 20 milliseconds in every run, just so that the second write gets a later file time. Make this test run without the idle wait, while the changed jar still clearly carries a later time than the one that was loaded. The suite should spend its time on work, and the test should not depend on how finely a file system records times.

In `jarChangedOnDisk` the mod is loaded, one entry of class 1 is replaced, and then `QTest::qWait(20)` runs before the second jar is built and written with `writeFile(jar, other)`. The wait does no work for the test. It is there so that the clock moves on and the rewritten jar gets a modification time different from the one the load saw. The cost is a fixed 20 milliseconds per run of the function, whatever the speed of the machine, and the function probably runs once for each answer to the overwrite question.

The wait is also a weak way to get that difference. On a file system that stores times in steps of two seconds, a jar written at time T and written again 20 milliseconds later can show T both times. The test then depends on the jar's size or on some other property to reveal the change. Shortening the wait would save time but make this weaker, and lengthening it would do the reverse. Dropping it and relying on the size alone might work, since the new README text probably gives the jar another length, but the test would then no longer present a file with a later time.

I prefer to set the time explicitly. A small helper beside `fixture`, `writeFileLater`, takes the file's modification time before the write, writes the bytes, and then moves the time to ten seconds after the earlier one with `QFile::setFileTime`. With a first time of 12:00:00, the present lines give a second time only slightly later, by however long the steps between the writes take, including the 20 milliseconds. The new lines give 12:00:10 at once. Ten seconds is well beyond a two-second step, and basing it on the file's own earlier time avoids comparing the system clock with the file system's clock.

`setFileTime` needs an open file, and on some platforms one opened for writing, so the helper opens it with `QIODevice::ReadWrite`, which does not truncate it. It closes the file before it returns, because `saveAll` may replace the jar right afterwards and an open handle can block that on Windows. Every step that can fail makes the helper return false, and the `QVERIFY` around the call turns that into a test failure. The last step reads the time back through a new `QFileInfo` and requires it to be later than before, so a file system that ignores the request is reported there and not as a puzzling result of the save.

The bytes of the second jar stay the same, and so do the call to `saveAll` and the recording of the files it asks about. The program probably compares modification time and size to notice a change, which still has to be checked in `FileState`, but a larger time difference can only make such a comparison clearer. The helper needs the `QDateTime` and `QFileInfo` headers.

@@ -9,8 +9,10 @@
 #include "modwork/ModWork.h"
 #include "session/ClassSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,22 @@
 QByteArray fixture(const QString &relative)
 {
     return readFile(dataPath(QStringLiteral("java/") + relative));
+}
+
+// Writes `bytes` over the file at `path` as another program does some time later: the file's time is
+// moved well past the one it had, so that no test waits for the clock to tell the two writes apart.
+bool writeFileLater(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (!writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (!file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime))
+        return false;
+    file.close(); // an open file may not be replaced by the save that follows
+    return QFileInfo(path).lastModified() > before;
 }
 
 // The entry of `text` in class `cls`, or -1.
@@ -290,11 +308,10 @@
     QVERIFY(loadMod(jar));
     QVERIFY(ReplaceTyped(work_->edit(1), entryOf(*work_, 1, u"Press a key"_qs), u"按任意键"_qs));
     // Another program writes the jar meanwhile.
-    QTest::qWait(20);
     const QByteArray other = zipOf({zipEntry("a/A.class", fixture(u"ModTexts.class"_qs)),
                                     zipEntry("README.txt", "changed elsewhere"),
                                     zipEntry("b/B.class", fixture(u"ModTexts.class"_qs))});
-    QVERIFY(writeFile(jar, other));
+    QVERIFY(writeFileLater(jar, other));
     QStringList asked;
     const ModWork::SaveReport report = work_->saveAll([&](const QString &file) {
         asked.append(file);
